The split dialog's drag test and the `SideBySide()` fixture layout both use a pane that splits the dialog left and right. There is no case where a stacked pane fills the whole dialog, so its top and bottom minimum heights and a mouse drag on its horizontal splitter go unchecked there. A mix-up of x and y in that layout could pass unnoticed. Please cover a top-level stacked pane: its starting rectangles, its splitter, both height limits, and a drag with the mouse. The existing side-by-side drag checks must stay as strict as they are.

The split fixture has one ready-made layout, `SideBySide()`. It gives the left window a minimum width of 50 and a starting width of 100, and the right window a minimum width of 80, with both minimum heights at 0. The mouse drag test uses that layout, presses at x 102 and releases at x 250, with y at 150 throughout. Everything it proves is therefore about the horizontal axis.

`KTSplitPane` has a second orientation, `STACKED`, where the left side means the top and the right side means the bottom. The class keeps separate accessors for widths and heights, such as `GetLeftMinWidth` and `GetLeftMinHeight`, so the two orientations probably run through parallel branches. Parallel branches are where a copied line keeps the wrong axis. The nesting case probably exercises a stacked child, but a stacked pane that fills the dialog and is moved with the mouse deserves a case of its own.

I add a `Stacked()` helper beside `SideBySide()` that mirrors its numbers on the other axis. The top gets a minimum height of 50 and a starting height of 100, the bottom gets a minimum height of 80, and both minimum widths are 0. With the same 50, 80 and 100, a reader can compare the two layouts directly. I could give `SideBySide()` an orientation parameter instead, but its name would then be wrong, and the width and height arguments would have to be swapped by conditions inside it.

The dialog is 400 by 300 in this fixture. From a starting height of 100, the top window should be (0, 0, 400, 100), the 5-pixel splitter (0, 100, 400, 105) and the bottom window (0, 105, 400, 300). I check all three rectangles before anything moves, so a wrong starting layout shows up separately from a wrong move. The starting width and height passed for the top are both 100, so this case checks the resulting layout and does not claim to show which of the two arguments is read.

For the limits I call `MoveSplitter` directly with one point past each end. A request for y 290 should stop at 300 - 80 - 5 = 215, which puts the bottom window at (0, 220, 400, 300). A request for y 10 should stop at 50, which puts the bottom window at (0, 55, 400, 300). I check the top window as well each time, because a clamp that moved one window without the other would leave a gap or an overlap that a single rectangle does not reveal.

Both of those requests use x 100, and that is deliberate. If a stacked pane took the pointer's x by mistake, both calls would ask for the same height of 100, and neither expected rectangle would match. The two limits thus also pin down which coordinate counts.

The drag needs the same mouse sequence that the present test spells out: convert two client points to screen points, move, press, pump, check `IsDragging()`, move, pump, release, pump, and check that dragging has ended. Repeating about a dozen lines for the second orientation would invite the two copies to drift apart. I put the sequence into a `DragSplitter(from, to)` fixture method that takes client coordinates, and I let both drag tests call it. The pumps stay in the same order, including the one that runs before the points are converted, and both `IsDragging()` expectations move into the helper, so the side-by-side test loses no check.

The existing drag then reads as a press at (102, 150) and a release at (250, 150), with the same expected rectangles as today: the left window at (0, 0, 250, 300) and the right window at (255, 0, 400, 300). The comment about the 2-pixel distance between the splitter's edge and the press stays true and stays with those expectations.

The stacked drag goes from (150, 102) to (250, 200). The press lies inside the splitter at y 100 to 105, and the release should leave the top window at (0, 0, 400, 200) and the bottom window at (0, 205, 400, 300). I change x during the drag because a purely vertical movement would say less. An implementation that read x would aim for 250 and probably stop at the limit of 215, and either height differs from the expected 200. The target of 200 is well inside the limits, so this case is about following the pointer and not about clamping.

These expectations rest on the stacked orientation mirroring the side-by-side one, which is how the pane's interface describes it; I infer this rather than read it from the layout code, so the new cases still have to be run once to confirm it. No product code needs to change. The opening comment of the test file describes the split pane coverage, so I extend it to say that the panes are covered side by side and stacked.

@@ -1,7 +1,7 @@
 // The panels: the sizing dialog's rules after a series of resizes (stretch, anchor, centre,
 // ratio, a zero denominator, a rule whose control went away), its minimum size and gripper;
 // the split panes' sizes (the splitter between them, limits, a hidden side, nesting, dragging
-// the splitter with the mouse); and the dialog bar's own command list.
+// the splitter with the mouse), side by side and stacked; and the dialog bar's own command list.
 #include "ktctrl/composite/KTDialogBar.h"
 #include "ktctrl/composite/KTSizingDialog.h"
 #include "ktctrl/composite/KTSplitDialog.h"
@@ -246,6 +246,31 @@
         dialog.SetPaneWnd(root, &windows[1], KTSplitPane::SIDE_RIGHT, 80, 0);
         dialog.Initialize();
     }
+    void Stacked()
+    {
+        root = dialog.CreatePane(KTSplitPane::STACKED);
+        // The numbers of SideBySide on the other axis: the top has a minimum height of 50 and a
+        // starting height of 100, and the bottom has a minimum height of 80.
+        dialog.SetPaneWnd(root, &windows[0], KTSplitPane::SIDE_LEFT, 0, 50, 100, 100);
+        dialog.SetPaneWnd(root, &windows[1], KTSplitPane::SIDE_RIGHT, 0, 80);
+        dialog.Initialize();
+    }
+    // Presses the mouse at `from`, moves it to `to` and releases it there (client coordinates).
+    void DragSplitter(CPoint from, CPoint to)
+    {
+        Pump();
+        const POINT start = testkit::ScreenPoint(dialog, from.x, from.y);
+        const POINT end = testkit::ScreenPoint(dialog, to.x, to.y);
+        NullHost::MoveMouse(start.x, start.y);
+        NullHost::MouseDown(start.x, start.y);
+        Pump();
+        EXPECT_TRUE(dialog.IsDragging());
+        NullHost::MoveMouse(end.x, end.y);
+        Pump();
+        NullHost::MouseUp(end.x, end.y);
+        Pump();
+        EXPECT_FALSE(dialog.IsDragging());
+    }
 
     platform::ScopedTestClock clock { 10000 };
     KTSplitDialog dialog;
@@ -278,6 +303,22 @@
     Resize(dialog, 500, 200);
     EXPECT_EQ(RectInParent(windows[0]), CRect(0, 0, 150, 200));
     EXPECT_EQ(RectInParent(windows[1]), CRect(155, 0, 500, 200));
+}
+
+TEST_F(KTSplitDialogTest, StackedSidesKeepTheirMinimumHeights)
+{
+    Stacked();
+    EXPECT_EQ(RectInParent(windows[0]), CRect(0, 0, 400, 100));
+    EXPECT_EQ(RectInParent(windows[1]), CRect(0, 105, 400, 300));
+    EXPECT_EQ(root->GetSplitterRect(), CRect(0, 100, 400, 105));
+    // y 290 stops at 215 so the bottom keeps its 80 (300 - 80 - 5).
+    root->MoveSplitter(CPoint(100, 290));
+    EXPECT_EQ(RectInParent(windows[0]), CRect(0, 0, 400, 215));
+    EXPECT_EQ(RectInParent(windows[1]), CRect(0, 220, 400, 300));
+    // y 10 stops at the top's minimum of 50.
+    root->MoveSplitter(CPoint(100, 10));
+    EXPECT_EQ(RectInParent(windows[0]), CRect(0, 0, 400, 50));
+    EXPECT_EQ(RectInParent(windows[1]), CRect(0, 55, 400, 300));
 }
 
 TEST_F(KTSplitDialogTest, AHiddenRightSideGivesTheLeftEverything)
@@ -341,23 +382,21 @@
 TEST_F(KTSplitDialogTest, DraggingTheSplitterWithTheMouse)
 {
     SideBySide();
-    Pump();
     // x 102 lies inside the splitter at 100 to 105, so the press starts a drag.
-    POINT from = testkit::ScreenPoint(dialog, 102, 150);
-    POINT to = testkit::ScreenPoint(dialog, 250, 150);
-    NullHost::MoveMouse(from.x, from.y);
-    NullHost::MouseDown(from.x, from.y);
-    Pump();
-    EXPECT_TRUE(dialog.IsDragging());
-    NullHost::MoveMouse(to.x, to.y);
-    Pump();
-    NullHost::MouseUp(to.x, to.y);
-    Pump();
-    EXPECT_FALSE(dialog.IsDragging());
+    DragSplitter(CPoint(102, 150), CPoint(250, 150));
     // The left width ends at the pointer's 250, the same as MoveSplitter gives for that x. It is
     // not shifted by the 2 pixels between the splitter's edge and the press.
     EXPECT_EQ(RectInParent(windows[0]), CRect(0, 0, 250, 300));
     EXPECT_EQ(RectInParent(windows[1]), CRect(255, 0, 400, 300));
+}
+
+TEST_F(KTSplitDialogTest, DraggingAStackedSplitterFollowsThePointersY)
+{
+    Stacked();
+    // y 102 lies inside the splitter at 100 to 105. The pointer's x changes too, without effect.
+    DragSplitter(CPoint(150, 102), CPoint(250, 200));
+    EXPECT_EQ(RectInParent(windows[0]), CRect(0, 0, 400, 200));
+    EXPECT_EQ(RectInParent(windows[1]), CRect(0, 205, 400, 300));
 }
 
 // ---- the dialog bar ------------------------------------------------------------------------------------
